The test that a hidden root's buttons cannot be clicked counts clicks on the consent buttons only while the quit question is open. On the switched-off layer it looks at hide requests alone, so a button that takes a click without asking for a hide goes unnoticed. Clicks should be counted in both situations, and a failure should say which button was being clicked and when.

The test clicks the three consent buttons twice, once on the switched-off layer and once under the quit question. The `clicks` counter is subscribed between the two rounds, so it sees the second round alone. The first round is judged by `hides.values`, which catches a click only if that click leads to a hide request. `Popup/Gdpr/PrivacyPolicyButton` probably opens a policy and asks for no hide, and a hide request may also depend on a popup being open. The first round therefore proves less than the test name promises.

Suppose the privacy policy button wrongly takes a click while the layer is switched off and sends no hide request. With the present lines `clicks` does not exist yet, `hides.values` stays empty, the later round counts 0, and the test passes. With the counter in place before the first round, the count is 1 right after that click, and the expectation fails with the button's identifier and "with the layer switched off". When the buttons behave, the count is 0 after every click in both rounds.

The smallest step would be to move the subscription loop above the first round. However, `ASSERT_TRUE` on the opened state would then stand between subscribing and the manual `Dispose` loop. A failed assertion returns from the test at once, so the handlers would stay subscribed with a reference to a local that is gone, while `layer`, declared earlier, is still being destroyed. Dropping a `Subscription` handle does not unsubscribe, so the vector going away does not help. I prefer a small counter class that disposes its subscriptions in its destructor. Declared after the layer, it goes away first on every path out of the test. Its handlers capture `this`, so it must not be copied.

The first round also rests on the layer really being off, so I assert that `Popup/Canvas` is disabled before clicking. The layer is expected to start that way, and without the assertion a change in the starting state would silently turn this round into a different case. I check the count after each click instead of once per round. `Click` steps one frame, which delivers the click, so the count is already meaningful at that point. The count is cumulative, so after one wrong click the later expectations fail as well, and the first failure is the one that names the culprit.

The hide recorder stays, because it answers a different question: whether anything asked to close a popup during either round. The check that the quit question is still `Opened` stays for the same reason. Resolving the buttons before the first round should be safe, since the present lines already click them by identifier at that point and resolve them later, while the consent popup is still not the one being shown.

@@ -29,6 +29,30 @@
   options.shippedMenus = {"SplashMenu"};
   return options;
 }
+
+// Counts the clicks that the buttons bound under `ids` take, from its making until it goes away.
+// Declared after the layer, it ends its subscriptions while the layer still stands, also when a
+// failed assertion leaves the test early.
+class ClickCounter {
+ public:
+  ClickCounter(VelmoraPopupLayer& layer, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      auto& button = layer.game.Resolve<engine::Button>(id);
+      subscriptions_.push_back(button.OnClick().Subscribe([this](rx::Unit) { ++count_; }));
+    }
+  }
+  ~ClickCounter() {
+    for (auto& s : subscriptions_) s.Dispose();
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::vector<rx::Subscription> subscriptions_;
+};
 
 // Counts the clicks that reach the menu's buttons themselves, before, during and after a popup, so
 // a blocked click shows as a counter that stays put.
@@ -75,24 +99,23 @@
   testing_support::StreamRecorder<Hide> hides(layer.game.Resolve<rx::IObservable<Hide>>());
   const std::vector<std::string> consentButtons = {"Popup/Gdpr/AcceptButton", "Popup/Gdpr/CloseButton",
                                                    "Popup/Gdpr/PrivacyPolicyButton"};
-  // With the layer switched off, and with another popup on it.
-  for (const std::string& id : consentButtons) layer.Click(id);
+  // Covers both rounds, because a button may take a click without sending a hide request.
+  ClickCounter clicks(layer, consentButtons);
+  ASSERT_FALSE(layer.game.Resolve<engine::Canvas>("Popup/Canvas").Enabled());
+  for (const std::string& id : consentButtons) {
+    layer.Click(id);
+    EXPECT_EQ(clicks.Count(), 0) << id << " with the layer switched off";
+  }
   layer.Click("SplashMenu/QuitApplicationButton");
   ASSERT_TRUE(layer.StepUntilState(PopupTransitionState::Opened));
-  int clicks = 0;
-  std::vector<rx::Subscription> subscriptions;
-  // These counters are attached after the first round, so they cover just the clicks made under
-  // the quit question. The round on the switched-off layer is judged by the recorded hide
-  // requests.
-  for (const std::string& id : consentButtons)
-    subscriptions.push_back(layer.game.Resolve<engine::Button>(id).OnClick().Subscribe([&](rx::Unit) { ++clicks; }));
-  for (const std::string& id : consentButtons) layer.Click(id);
-  EXPECT_EQ(clicks, 0);
+  for (const std::string& id : consentButtons) {
+    layer.Click(id);
+    EXPECT_EQ(clicks.Count(), 0) << id << " under the quit question";
+  }
   EXPECT_EQ(hides.values, std::vector<Hide>{});
   // A consent button that took the click could have closed the wrong popup, since a hide request
   // carries a reason but names no popup.
   EXPECT_EQ(layer.Popup().TransitionState, PopupTransitionState::Opened) << "the quit question stays open";
-  for (auto& s : subscriptions) s.Dispose();
 }
 
 TEST(PopupLayerScene, TheLayerStartsSwitchedOffAboveEveryMenu) {
